The threaded log file test runs eight writers that only append. None of them flushes while the others are still writing, so the promise that no line is lost, torn or reordered is untested for callers that mix the two calls. A flush that overlaps appends is where a line could most easily be dropped or written twice. Please cover flushing during the writing, both by the writers themselves and by tasks that only flush, and hold those runs to the same checks on the finished file. The present append-only case must keep its name and its strictness.

The body of each writer in `ManyWritersLoseNoLineAndNeverMixTwo` is a loop of 400 `log.append` calls followed by `co_return`. It puts pressure on `append` from several threads, but no writer calls `log.flush()`. The test therefore says nothing about a flush that starts while other callers are still adding lines.

That gap matters because a flush probably has to take over lines that are waiting and get them into the file while new ones keep arriving. A mistake in that handover would show up as a missing line, a repeated line or a line out of order. The end of the test already detects those: it compares each line number with `nextLineOf[writer]` and compares the total with `kWriters * kLinesPerWriter`. What is missing is the load, not the checks.

The writer body also never suspends. With `ThreadedEnv env(4)`, which probably means four worker threads, a writer that has started most likely keeps its thread until its 400 lines are done, so only about half of the eight writers are in progress together. A writer that awaits a flush gives others the chance to run in between, and it may resume on another thread. Its own lines must still arrive in order, which is a useful property to exercise under ThreadSanitizer.

I turn the existing test body into a function, `writeAndCheck`, that takes a small `Flushes` struct, and I let three tests call it. Copying the body into new tests would duplicate the checks, and the copies could drift apart. A gtest parameterised suite would also work, but it would change the name of the existing case, and three short named tests say more on failure. The function returns `void`, so the fatal `ASSERT_` macros inside it remain valid, and each one ends its test because the call is the only statement there.

`Flushes` has two counts. `writers` says how many of the writers flush after every `kLinesPerFlush` lines, and `flushers` says how many extra tasks do nothing but flush. Both default to 0, so `writeAndCheck({})` is the append-only run: the new condition in the loop is false for each line, and no extra task is spawned. The one test that exists today keeps its name and its load.

With `kLinesPerFlush` at 25, a flushing writer flushes after lines 24, 49 and so on up to 399, which makes 16 flushes. Today writer 0 makes none of them. When all eight writers flush, that gives 128 flushes among the 3200 appended lines. In the mixed case writers 0 to 3 make 64, and four flushers with 25 flushes each make another 100, while writers 4 to 7 append without a pause. The expected total is 3200 in all three cases, because a flush must not add or remove a line.

The order of spawning needs some care. If the flushers came after the writers, the writers that never suspend could hold the threads, and the flushers might only get one when most of the writing is over. I start the flushers first for that reason. This does not guarantee a particular interleaving, and no check depends on one. Scheduling only decides how much overlap a run gets, so the expectations hold for any order.

I considered having a writer read the file straight after its own flush. At that moment other writers may be in the middle of a write, so such a check would have to tolerate an unfinished last line, and it would rest on a finer guarantee than this test states. I keep the checks on the finished file. For the await itself I store the result of `log.flush()` in a local before `co_await std::move(flushed)`, which keeps the awaited object alive in the coroutine. The header comment also has to mention flushing, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The log file under real threads: callers on many threads at once lose no line and never
-// interleave two lines. Runs under ThreadSanitizer too.
+// interleave two lines, also when some of them flush in between. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,20 +19,46 @@
 
 constexpr int kWriters = 8;
 constexpr int kLinesPerWriter = 400;
+constexpr int kLinesPerFlush = 25;
+constexpr int kFlushers = 4;
+constexpr int kFlushesPerFlusher = 25;
 
-TEST(LogFileThreaded, ManyWritersLoseNoLineAndNeverMixTwo) {
+// Who flushes while the writers are still at work.
+struct Flushes {
+  int writers = 0;   // this many of the writers flush after every kLinesPerFlush lines
+  int flushers = 0;  // this many further tasks only flush
+};
+
+// Runs all writers at once, then checks that the file holds each line whole and in order.
+void writeAndCheck(Flushes flushes) {
   testing::TemporaryFolder folder;
   runtime::ThreadedEnv env(4);
   LogFile log(folder.path(), 64 * LogFile::standardMaxBytes, LogFile::standardMaxFiles, env,
               {[](std::string_view) {}, "UTC"});
 
+  // Started first, so that the writers do not hold every thread before the first flush.
+  for (int flusher = 0; flusher < flushes.flushers; ++flusher) {
+    auto body = [&log]() -> runtime::Async<void> {
+      for (int round = 0; round < kFlushesPerFlusher; ++round) {
+        auto flushed = log.flush();
+        co_await std::move(flushed);
+      }
+    };
+    runtime::spawn(env, env.concurrent(), "flusher", std::move(body));
+  }
+
   for (int writer = 0; writer < kWriters; ++writer) {
-    auto body = [&log, &env, writer]() -> runtime::Async<void> {
+    const bool alsoFlushes = writer < flushes.writers;
+    auto body = [&log, &env, writer, alsoFlushes]() -> runtime::Async<void> {
       for (int line = 0; line < kLinesPerWriter; ++line) {
         // Long enough that a torn write would show inside one line.
         log.append("writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
                        std::string(200, static_cast<char>('a' + writer)),
                    env.wallNow(), false);
+        if (alsoFlushes && (line + 1) % kLinesPerFlush == 0) {
+          auto flushed = log.flush();
+          co_await std::move(flushed);
+        }
       }
       co_return;
     };
@@ -64,5 +90,17 @@
   EXPECT_EQ(total, kWriters * kLinesPerWriter);
 }
 
+TEST(LogFileThreaded, ManyWritersLoseNoLineAndNeverMixTwo) {
+  writeAndCheck({});
+}
+
+TEST(LogFileThreaded, WritersThatFlushAsTheyGoLoseNoLine) {
+  writeAndCheck({.writers = kWriters});
+}
+
+TEST(LogFileThreaded, FlushesFromOtherTasksLoseNoLine) {
+  writeAndCheck({.writers = kWriters / 2, .flushers = kFlushers});
+}
+
 }  // namespace
 }  // namespace zelvora
